With no popup open, a pointer event on a window's title bar or border passes through to a window beneath, or reaches a modal window at coordinates outside its client area. No window should receive such an event, as on a desktop, but a press there should still activate the framed window.

With no popup open, windowAt() uses two different tests. The modal window is matched by frameGeometry(), which includes the title bar and borders, while the other windows are matched by geometry(), which covers the client area alone. Neither test is right for a point on a frame. On a desktop the window manager keeps such events, so the application sees no click at a negative y, and a window hidden under another one's title bar sees nothing at all.

Take a modal window whose client area starts at (100,100) and whose title bar starts at y 80. For the point (150,90), windowAt() returns the modal window today, and mouse() maps the point to the local position (50,-10). With the new lines windowAt() returns null for it. If an ordinary window A has that same geometry and lies above a larger window B, geometry() rejects A today, so B is returned, activated on a press and sent the event. Under the new lines A's frame covers B, so the result is null and B is left alone.

Switching the modal test to geometry() would not be enough, because the point would then fall through to the window beneath. Using frameGeometry() everywhere would only spread the out-of-range coordinates to ordinary windows. I therefore separate two questions: which window is uppermost at the point, frame included, and whether the point lies in that window's client area. The first question needs its own helper, because mouse() must still activate a window whose title bar is pressed, even though windowAt() now returns null there. For a press inside a client area, the helper finds the same window as windowAt(), so activation stays as it is.

An open popup is still returned for any point, and activate() probably declines by itself while one is open; I will check that. SimulationMonkey compares the result of windowAt() with Form1 before it acts, and for a point in Form1's client area that result changes only where another window's frame covers it. A test should pin down a point on a modal title bar, a point on a frame that overlaps another window, and the activation that follows a press on a frame.

@@ -28,22 +28,30 @@
 {
     return w->isVisible() && w->isWindow() && w->windowType() != Qt::ToolTip && w->windowHandle();
 }
-}  // namespace
-
-// An open popup is returned wherever the point lies. Null means that the point is over no window.
-QWidget* InputInjector::windowAt(QPoint global)
-{
-    if (QWidget* popup = QApplication::activePopupWidget())
-        return popup;
+
+// The uppermost window at the point, its frame included. Open popups are left to the caller.
+QWidget* framedWindowAt(QPoint global)
+{
     if (QWidget* modal = qtforms::ModalInput::innermost())
         if (takesPointer(modal) && modal->frameGeometry().contains(global))
             return modal;
     // Later windows lie above earlier ones: none of them is ever raised over another.
     const QWidgetList all = QApplication::topLevelWidgets();
     for (auto it = all.crbegin(); it != all.crend(); ++it)
-        if (takesPointer(*it) && (*it)->geometry().contains(global))
+        if (takesPointer(*it) && (*it)->frameGeometry().contains(global))
             return *it;
     return nullptr;
+}
+}  // namespace
+
+// An open popup is returned wherever the point lies. Null means that the point is over no window
+// or on a frame, whose events the window manager keeps for itself.
+QWidget* InputInjector::windowAt(QPoint global)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    QWidget* top = framedWindowAt(global);
+    return top && top->geometry().contains(global) ? top : nullptr;
 }
 
 QWidget* InputInjector::keyWindow() const
@@ -80,8 +88,9 @@
         return;
     last_ = global;
     QWidget* target = windowAt(global);
-    if (target && type == QEvent::MouseButtonPress)
-        activate(target);
+    // A press on a frame activates its window too, though no window is sent the event.
+    if (type == QEvent::MouseButtonPress)
+        activate(framedWindowAt(global));
     if (target) {
         QWindow* window = target->windowHandle();
         const QPointF local = window->mapFromGlobal(QPointF(global));
